The 2023/2024 balance comparison counts the type "03" asset lines of the 2023 APB file, but not whose they are, and does not look for such lines in the 2024 file. It should require exactly assets 301 and 901 in 2023 and none in 2024, so that a partly leaked rule fails.

The APB branch of the test rests on three checks: the two files differ, their lines match once ComoEm2023 has brought the 2024 lines to the 2023 form, and l2023 holds two lines of type "03". The last check is meant to pin the difference itself, yet it reduces the lines to the number tipo03 and says nothing about l2024. The comment above it names assets 901 and 301, but no assertion there does.

The gap matters because ComoEm2023 writes "03" into the type field of the 2024 lines. A 2024 line that already carries "03" comes out with "03" too, so the comparison cannot tell a line that was converted from one that was wrong from the start. Suppose the 2024 generator wrongly gives 901 type "03" and still gives 301 type "02". The files still differ because of 301, the converted lists still match, and tipo03 is still 2, so the present checks pass. Under the new check the 2024 list is {"901"} where an empty list is expected, and the test fails.

I collect the asset codes of the type "03" lines rather than add a second counter for 2024. A counter would catch the leak, but it would still accept two lines of the wrong assets. For instance, if both years typed 904 as "03" in place of 301, the count in 2023 would remain 2, whereas the list is {"901", "904"} and no longer equals {"301", "901"}. The list keeps duplicates, so a repeated line of one asset fails as well, and the old requirement of two lines is still covered. A failure message also shows which assets are involved.

The helper reads the record kind and type at the same positions as the loop it replaces. The asset code comes from the ten characters at position 216, which is probably where ComoEm2023 already finds it. I sort the codes because this check concerns which assets have the type, not the order of their lines. Assets 301 and 901 are probably both the city hall's, so the same expectation should hold for the city hall alone and for the consolidated list.

@@ -110,6 +110,16 @@
         out.sort();
         return out;
     }
+    // The asset codes of the APB records "10" of type "03", one per line, sorted.
+    static QStringList BensDoTipo03(const QStringList &linhas) {
+        QStringList out;
+        for (const QString &l : linhas) {
+            if (l.startsWith(u"10") && l.mid(10, 2) == u"03")
+                out << l.mid(216, 10).trimmed();
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(Balanco2023ComparacaoTest, TheTwoRulesDifferOnlyInTheAssetTypeOf123210198) {
@@ -139,11 +149,10 @@
             const QStringList l2024 = FromAnsi(b).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             EXPECT_NE(a, b) << "the type-03 lines";
             EXPECT_EQ(ComoEm2023(l2023, false), ComoEm2023(l2024, true));
-            // the difference itself: two lines of type 03 (901, and 301's 123210198 line) in 2023
-            int tipo03 = 0;
-            for (const QString &l : l2023)
-                tipo03 += l.startsWith(u"10") && l.mid(10, 2) == u"03";
-            EXPECT_EQ(tipo03, 2);
+            // the difference itself: two lines of type 03 (901, and 301's 123210198 line) in 2023,
+            // none in 2024 (ComoEm2023 would hide one that is there already)
+            EXPECT_EQ(BensDoTipo03(l2023), QStringList({"301", "901"}));
+            EXPECT_EQ(BensDoTipo03(l2024), QStringList());
         }
         EXPECT_EQ(s2023.log, s2024.log);
     }
